When a picture check in the parts end-to-end test fails, it reports only a number and a show time. Nobody can see whether the window was dark, frozen or showing something else, because the screenshots are gone when the test ends. I want to set MORVANE_TEST_SHOTS to an existing folder and find each screenshot taken there as an ordinary image file, named after the part and its time. Failures of the brightness and movement checks should name those files. An unusable folder should fail the test before the show starts. Without the variable, the test should behave as it does today.

The test pauses the show at each time in `run.shots`, calls `screenshot(window)` and pushes the bytes into `pictures`. It later judges those pictures by two numbers: the mean brightness must exceed 8, and the mean difference between neighbours must exceed 2. The bytes live only in that vector, so they are gone when the test ends. A failure therefore says that some number is too low, but gives no way to look at what the window showed.

That matters because a low number has several possible causes. A mean brightness of 5 can come from an almost black frame, or from a dark scene with one lit object in it. A difference of 0 can mean a frozen show or two black pictures. Telling these apart needs the image, and today I would have to replay the stretch by hand or change the test temporarily.

I want the pictures on request, so an environment variable fits: the program's own switches, such as `MORVANE_GL_CHECK` and `MORVANE_FRAME_STEP`, already work that way. I call it `MORVANE_TEST_SHOTS`, and it holds a folder. The child process inherits the test's environment, so the program receives the variable too. It probably ignores a name that it does not know.

Writing the pictures on every run to some temporary folder would leave files behind that nobody asked for. Writing them only when a check fails would lose the passing pictures, which are the useful ones for comparison. It would also need extra handling for the `ASSERT` lines that leave the test early. So I write each picture as soon as it is taken, and only when the variable names a folder.

For the format I choose binary PPM. `WindowPixels` already holds the width, the height and the RGB bytes with the top row first, which is exactly the order that PPM wants after a short text header. No image library or extra tool is needed. `screenshot` is the right place to write the file, because it still has the real width and height, whereas its result is a bare byte vector. The file is also written before the size assertion, so a window of the wrong size leaves its picture behind too.

Take the part named `PartOne640x480` with a shot at 19.5, and suppose that every byte of the picture is 5. Today the brightness check fails and its message ends with "at 19.5 s". With `MORVANE_TEST_SHOTS=/tmp/shots` the check fails in the same way, but the message ends with "at 19.5 s (/tmp/shots/PartOne640x480-19.5.ppm)". For a picture of 640 by 480 that file holds a header of 15 bytes and 921600 bytes of pixels. With the variable unset or empty, `shotFile` and `keptAs` both give an empty string, so no file is written and the message text is the same as today.

The movement check compares two pictures, so its message has to name both files, each next to its own time. If the shots at 19.5 and 21 are identical, the difference is 0 and the message today reads "between 19.5 s and 21 s". With the folder set, each of those two times is followed by its file in parentheses. The limits 8 and 2 and the calculations behind them stay as they are.

A mistyped folder should not cost a whole run before it is noticed. `SetUp` therefore checks that the folder can be entered and written to, and calls `FAIL()` if not, which keeps the test body from running. I put this after the skip conditions, so a machine without the sample archive or the tools still skips. I do not create the folder, because a typing error would then scatter pictures in unexpected places. A write that fails later, for example on a full disk, is reported by an `EXPECT_TRUE` inside `screenshot`, and the remaining checks go on.

Old files are the other trap. If the folder still holds the pictures of an earlier run and this run stops before its second shot, the old second picture would look like a new one. `SetUp` therefore removes the files that this part is about to write. It touches only those names, so pictures of other parts stay. The part names are probably unique, since they also have to tell the test cases apart, and then parts running in parallel do not write to the same file.

If `windowPixels` cannot read the window, `screenshot` writes nothing. The byte vector is then normally empty, and the size assertion stops the test as it does now. I add no separate test case for the option, because the existing parts exercise it whenever the variable is set. What deserves a check by hand is one run with the variable unset, one with a good folder, where one file per shot should appear, and one with a folder that does not exist, which should fail in `SetUp`.

@@ -5,12 +5,19 @@
 // paused, sought to its time to within a fine seek step, so it shows that
 // time on any machine; the show runs on past the stretch until Escape ends
 // it.
+//
+// To look at the pictures, name an existing folder in MORVANE_TEST_SHOTS:
+// each screenshot is then also written there, as <part>-<show time>.ppm, and
+// the brightness and movement checks name the files when they fail.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +41,26 @@
     return text;
 }
 
-// The window's picture as RGB bytes.
-std::vector<unsigned char> screenshot(const std::string& window) {
+// The folder that keeps the screenshots; "" when none is wanted.
+std::string shotsFolder() {
+    const char* folder = std::getenv("MORVANE_TEST_SHOTS");
+    return folder ? folder : "";
+}
+
+// Writes a picture as a binary PPM file; false when that fails.
+bool writePpm(const std::string& file, const testsupport::WindowPixels& shot) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << shot.width << " " << shot.height << "\n255\n" << shot.rgb;
+    out.close();
+    return !out.fail();
+}
+
+// The window's picture as RGB bytes; also written to `file` unless that is "".
+std::vector<unsigned char> screenshot(const std::string& window, const std::string& file) {
     testsupport::WindowPixels shot;
-    ProgramRunner::windowPixels(window, shot);
+    if (ProgramRunner::windowPixels(window, shot) && !file.empty()) {
+        EXPECT_TRUE(writePpm(file, shot)) << "can not write " << file;
+    }
     return {shot.rgb.begin(), shot.rgb.end()};
 }
 
@@ -64,6 +87,21 @@
 
 void PrintTo(const PartRun& r, std::ostream* os) { *os << r.name; }
 
+// The file that keeps the part's screenshot of a show time; "" when none is wanted.
+std::string shotFile(const PartRun& run, double at) {
+    const std::string folder = shotsFolder();
+    if (folder.empty()) return "";
+    std::ostringstream file;
+    file << folder << "/" << run.name << "-" << at << ".ppm";
+    return file.str();
+}
+
+// That file in parentheses, to follow the show time in a message.
+std::string keptAs(const PartRun& run, double at) {
+    const std::string file = shotFile(run, at);
+    return file.empty() ? "" : " (" + file + ")";
+}
+
 class PartsE2E : public ::testing::TestWithParam<PartRun> {
 protected:
     void SetUp() override {
@@ -72,6 +110,12 @@
         for (const char* tool : {"xdotool", "Xvfb", "xwd", "convert"})
             if (ProgramRunner::capture({"sh", "-c", std::string("command -v ") + tool}, path) != 0)
                 GTEST_SKIP() << "needs " << tool;
+        const std::string folder = shotsFolder();
+        if (folder.empty()) return;
+        if (access((folder + "/.").c_str(), W_OK | X_OK) != 0)
+            FAIL() << "MORVANE_TEST_SHOTS names no folder to write to: " << folder;
+        // Pictures of an earlier run must not pass for this one's.
+        for (double at : GetParam().shots) std::remove(shotFile(GetParam(), at).c_str());
     }
 };
 
@@ -109,15 +153,17 @@
     for (double at : run.shots) {
         ASSERT_LT(at, run.end);
         ASSERT_TRUE(show.pauseAt(at)) << "at " << at << ": " << show.failure() << "\n" << p.wait(0).err;
-        pictures.push_back(screenshot(window));
+        pictures.push_back(screenshot(window, shotFile(run, at)));
         ASSERT_EQ(pictures.back().size(), static_cast<size_t>(run.width * run.height * 3)) << at;
         ASSERT_TRUE(show.resume()) << show.failure();
     }
     for (size_t i = 0; i < pictures.size(); ++i) {
-        EXPECT_GT(meanBrightness(pictures[i]), 8) << "at " << run.shots[i] << " s";
+        const std::string kept = keptAs(run, run.shots[i]);
+        EXPECT_GT(meanBrightness(pictures[i]), 8) << "at " << run.shots[i] << " s" << kept;
         if (i == 0) continue;
         EXPECT_GT(meanDifference(pictures[i - 1], pictures[i]), 2)
-            << "between " << run.shots[i - 1] << " s and " << run.shots[i] << " s";
+            << "between " << run.shots[i - 1] << " s" << keptAs(run, run.shots[i - 1]) << " and " << run.shots[i]
+            << " s" << kept;
     }
     EXPECT_TRUE(ProgramRunner::sendKey(window, "Escape"));
     ProgramResult r = p.wait(120);
